When the settings file is refused because the temporary copy used for parsing it fails, the error only says that no private copy can be made. It should also say where the copy was attempted, whether creating or writing it failed, and the system's reason, so that a full or missing temporary folder can be recognised and put right.

`parseIni` has to hand `QSettings` a named file, so it puts the text into a `QTemporaryFile` first. Today one condition joins `open()`, `write()` and `flush()`, and a failure of any of them returns `Parse::NoCopy` with nothing else. `read()` then passes a fixed text to `refuse`: "cannot be read: no private copy can be made". The cause is known at the moment of failure, because `copy.errorString()` holds it, but it is gone once the function returns and `copy` is destroyed. The user is then likely to inspect the settings file, although the trouble lies in the temporary folder.

I let `parseIni` fill a `*problem` string, the same out-parameter style that `composeIni` already has. The condition splits in two, because a copy that cannot be created suggests a missing or protected folder, while one that cannot be written suggests a full disk. Adding more `Parse` values would separate the two steps but still lose the system's text. For the location I use `QDir::tempPath()`, where a default `QTemporaryFile` is created, and not `copy.fileName()`. On some systems, asking for the name can itself create a directory entry, which is unwise just after a failure.

Suppose `TMPDIR` is `/nonexistent` on a Unix system. The present lines give "cannot be read: no private copy can be made". The new lines give "cannot be read: no private copy can be made in /nonexistent: " followed by the system's text, typically "No such file or directory". If `/tmp` is full and the copy opens but `flush()` fails, the present text is the same as before, while the new one reads "cannot be read: no private copy can be written in /tmp: " plus the system's reason, such as "No space left on device".

In `read()`, the existing `reason` string can carry the text, and `cannotRead` should supply the same "cannot be read:" prefix. The refusal stays `Found::Kept`, since a failed copy says nothing against the settings file itself, and the `NotIni` message keeps its wording. A test can point the temporary folder at a missing path and check that `read()` returns false and that `errorString()` contains both "no private copy can be made" and that path. It should not pin the system's text, which varies by platform and language.

@@ -58,11 +58,20 @@
 };
 
 // QSettings reads and writes INI text through a named file only: a private temporary copy here.
-Parse parseIni(const QByteArray &text, QMap<QString, QVariant> *values)
+// For NoCopy, *problem says where the copy failed, at which step, and the system's reason.
+Parse parseIni(const QByteArray &text, QMap<QString, QVariant> *values, QString *problem)
 {
     QTemporaryFile copy;
-    if (!copy.open() || copy.write(text) != text.size() || !copy.flush())
+    if (!copy.open()) {
+        *problem = QStringLiteral("no private copy can be made in %1: %2")
+                       .arg(QDir::tempPath(), copy.errorString());
         return Parse::NoCopy;
+    }
+    if (copy.write(text) != text.size() || !copy.flush()) {
+        *problem = QStringLiteral("no private copy can be written in %1: %2")
+                       .arg(QDir::tempPath(), copy.errorString());
+        return Parse::NoCopy;
+    }
     const QSettings ini(copy.fileName(), QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         return Parse::NotIni;
@@ -139,11 +148,11 @@
     }
     if (!isText(content))
         return refuse(Found::Replaceable, QStringLiteral("holds binary data, not settings"));
-    switch (parseIni(content, &m_values)) {
+    switch (parseIni(content, &m_values, &reason)) {
     case Parse::NotIni:
         return refuse(Found::Replaceable, QStringLiteral("is not a settings text"));
     case Parse::NoCopy:
-        return refuse(Found::Kept, QStringLiteral("cannot be read: no private copy can be made"));
+        return refuse(Found::Kept, cannotRead(reason));
     case Parse::Done:
         break;
     }
